Font reads each byte of the text as its own character code. Text outside ASCII, such as an accented letter or a dash in a UTF-8 string, is therefore drawn as two or more unrelated glyphs and measured too wide. Make Font read its text as UTF-8, with measuring and drawing agreeing on the characters, so that captions can use any character the face has. ASCII text must measure and draw exactly as it does today. A byte that is not part of well-formed UTF-8 should still be read as its own character code.

Both width and draw loop with `for (unsigned char ch : text)` and hand `ch` straight to `FT_Get_Char_Index`. That makes every byte a character code between 0 and 255. For ASCII this is correct, because an ASCII character is one byte with the same value in UTF-8 and in Unicode. For anything else it is wrong, since UTF-8 spends two to four bytes on such a character.

Take the text "café" in UTF-8, which is the bytes 63 61 66 C3 A9. Today the loops look up five codes, and the last two are C3 and A9. In Unicode those are a capital A with a tilde and the copyright sign, so the word ends in two wrong glyphs. The width is the sum of five advances instead of four.

An em dash is worse. Its bytes are E2 80 94, so the present loops look up a lowercase a with a circumflex and then two control codes. The face probably has no glyphs for those control codes, so they probably come out as missing-glyph boxes. None of this is reported as an error, because `FT_Get_Char_Index` just returns 0 for a code it does not know.

The captions I know of in the generators are plain ASCII, for example "PAUSE" and "Eddie and Murphy thank you!", so nothing is visibly broken yet. The limit shows as soon as somebody types a proper dash or an accented name into a literal. The result is then a garbled picture rather than a build failure, which makes it worth fixing at the source.

The core of the change is a small decoder, `nextCharacter`, which takes the text and a position, returns one character code and moves the position past what it has read. The lead byte decides how many continuation bytes follow: one from C0, two from E0 and three from F0 up to F7. Its payload bits come from the mask 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07.

For C3 A9 the count is 1 and the lead contributes 3. Shifting that left by six bits and adding 0x29 gives 0xE9, which is the accented e. For E2 80 94 the lead contributes 2, the next byte takes the code to 0x80, and the last one makes it 0x2014, the em dash. Each is then a single lookup and a single advance.

Malformed input needs a decision, because Font takes a `std::string_view` and has no error channel in width or draw. I return the lead byte as its own code and move on by one byte, which is what happens to that byte today. Substituting U+FFFD is the usual alternative, but it would turn Latin-1 text that renders properly now into replacement marks.

With the fallback, "caf" followed by the single byte E9 still ends in an accented e. E9 announces two continuation bytes, none are left, and so 0xE9 itself is returned. If plain letters follow the E9 instead, the first of them fails the continuation test and the result is the same. Latin-1 text changes only where its bytes happen to form valid UTF-8, as C3 A9 does, and there the UTF-8 reading is the one being asked for.

The decoder must also refuse sequences that have the right shape but are not legal. C0 80 would decode to 0, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000. The first is below the smallest code that needs two bytes, which the `least` table holds, and the other two are caught by the range checks. In all three cases only the lead byte is consumed, so the bytes after it are examined again on their own.

Termination and bounds are easy to argue. The position is advanced before any test, so every call makes progress, even on garbage. The remaining length is compared with the count before any continuation byte is read, so a sequence cut off at the end of the view never reads past it.

I could call the decoder from both existing loops and leave them otherwise alone. However, those loops are already copies of each other: lookup, kerning against the previous glyph, load, advance. The reading of the text is one more thing that has to match exactly, because centred text is probably placed from the measured width. I therefore put the loop into `Impl::walk`, which takes a starting pen, the load flags and a callback, and returns the final pen.

The differences between the two callers stay as arguments. width passes `FT_LOAD_DEFAULT` with a callback that does nothing and divides the returned pen by 64. draw passes `FT_LOAD_RENDER` and starts at x in 26.6 units. Its callback receives the glyph slot and the pen before the advance is added, so the rounding of `left` works on the same value as now. I considered having width build a list of positioned glyphs for draw to consume, but the slot is reused by each load, so that would mean copying bitmaps or loading twice for no gain.

The failure behaviour carries over. Today a glyph that fails to load adds no advance in either function, but it still becomes `previous` for kerning. `walk` sets `previous` before the load and continues on failure, so both facts hold in one place. Kerning still requires two nonzero glyph indices and a face with kerning data. It now compares real characters, so an accented letter is kerned against its neighbour instead of against half of its own encoding.

For tests, I would pin that the width of "é" in UTF-8 equals the width of the single byte E9, which needs no hard-coded metrics. The same equality should hold for drawn pixels on two canvases, and a view that ends in a lone C3 should measure the same as that byte followed by nothing else does today. An ASCII caption such as "PAUSE" should keep its width and its pixels, because every byte below 0xC0 returns from the decoder unchanged.

@@ -5,10 +5,11 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 
 namespace qm::art {
 
-// Measures and renders text with FreeType, reading each byte of the text as one character code.
+// Measures and renders text with FreeType, reading the text as UTF-8 (see nextCharacter).
 // load creates a library and a face and keeps them only when both succeed, so every other method
 // treats a null impl_ as no font and returns 0 or draws nothing. Each query first sets the face's
 // size, because the face is shared and the size last set wins. Pens and advances are summed in
@@ -16,6 +17,32 @@
 // width predicts.
 std::string regularFontPath() { return "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"; }
 std::string boldFontPath() { return "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"; }
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it; for example the bytes
+// C3 A9 give U+00E9. A byte that does not start a well-formed sequence is read alone as its own
+// character code, so at always moves and stray Latin-1 bytes still find their glyphs.
+FT_ULong nextCharacter(std::string_view text, std::size_t& at) {
+    // The smallest code that needs 1, 2 or 3 continuation bytes; anything below it is overlong.
+    static const FT_ULong least[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < extra) return lead;
+    // The lead byte keeps 5, 4 or 3 payload bits, and each continuation byte adds 6.
+    FT_ULong code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least[extra] || surrogate || code > 0x10FFFF) return lead;
+    at += extra;
+    return code;
+}
+
+}  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
@@ -27,6 +54,31 @@
     // Sets the size in 26.6 units at 72 dpi, so one point is one pixel; for example 20 px becomes
     // 1280.
     void size(float px) const { FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(px * 64)), 72, 72); }
+
+    // Lays the text out at the size last set, from the given pen in 26.6 units. Calls
+    // visit(slot, pen) for each glyph that loads with the flags, before adding its advance, and
+    // returns the pen after the last glyph.
+    template <typename Visit>
+    long walk(std::string_view text, long pen, FT_Int32 flags, Visit visit) const {
+        FT_UInt previous = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            FT_UInt glyph = FT_Get_Char_Index(face, nextCharacter(text, at));
+            // Kerning applies only between two glyphs found in the face, and only when the face
+            // has kerning data.
+            if (previous && glyph && FT_HAS_KERNING(face)) {
+                FT_Vector k;
+                FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
+                pen += k.x;
+            }
+            // Set before loading, so the next glyph is still kerned against this one even if this
+            // one fails to load and is skipped without its advance.
+            previous = glyph;
+            if (FT_Load_Glyph(face, glyph, flags) != 0) continue;
+            visit(face->glyph, pen);
+            pen += face->glyph->advance.x;
+        }
+        return pen;
+    }
 };
 
 Font::Font() = default;
@@ -55,23 +107,8 @@
 float Font::width(std::string_view text, float pixelSize) const {
     if (!impl_) return 0;
     impl_->size(pixelSize);
-    FT_Face face = impl_->face;
-    long pen = 0;
-    FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        // Kerning applies only between two glyphs found in the face, and only when the face has
-        // kerning data.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
-        // A glyph that fails to load adds no advance but still becomes the previous glyph for
-        // kerning.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
-        previous = glyph;
-    }
+    // Only the final pen matters here, so nothing is done at each glyph.
+    long pen = impl_->walk(text, 0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {});
     return float(pen) / 64.0f;
 }
 
@@ -91,23 +128,10 @@
                 float opacity) const {
     if (!impl_) return;
     impl_->size(pixelSize);
-    FT_Face face = impl_->face;
     // The pen starts at x in 26.6 units, for example x = 10.3 gives 659.
-    long pen = long(std::lround(x * 64));
+    long start = long(std::lround(x * 64));
     int base = int(std::lround(baseline));
-    FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
-        // Set before loading, so the next glyph is still kerned against this one even if this one
-        // fails to render and is skipped without its advance.
-        previous = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+    impl_->walk(text, start, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, long pen) {
         const FT_Bitmap& bm = slot->bitmap;
         // Adding 32 before shifting rounds the pen to the nearest pixel (659 + 32 = 691, and 691
         // >> 6 = 10); bitmap_left adds the glyph's bearing.
@@ -125,8 +149,7 @@
                 int px = left + int(col), py = top + int(row);
                 canvas.blend(px, py, paint(float(px) + 0.5f, float(py) + 0.5f), float(v) / 255.0f * opacity);
             }
-        pen += slot->advance.x;
-    }
+    });
 }
 
 void Font::drawCentred(Canvas& canvas, float cx, float baseline, std::string_view text, float pixelSize,
